calculateAnnual takes its dates as given, so a period that ends before it starts, or that has an invalid date, still produces figures. These can be an infinite or negative taxable amount, or a whole salary scaled up as if earned in one day. For such periods it should return zero figures with a day count of 0, keep the typed month counts and leave the shared lookup untouched. Results for every other period must stay the same.

The comment at the top says that calculateAnnual runs no input check of its own and uses the dates as given. That matters at the part-year scaling, where any `out.days` below 365 makes `partYear` true and `p` is multiplied by 365 and divided by `out.days`. The test has no lower bound, so a day count of zero or less is treated as a short year. The command-line tool and the annual window both run annualInputCheck first, so this concerns code that calls calculateAnnual directly.

The day count comes from inclusiveDays, which is `daysTo` plus 1. Take a salary of 300000 as the only amount. With a start of 10/09/2016 and an end of 09/09/2016, the count is 0 and `p` becomes 300000 × 365 / 0, which is infinity in IEEE arithmetic. With a start of 30/09/2016 and an end of 01/09/2016, the count is -28 and `p` becomes about -3910714.29. An invalid date is less obvious: `daysTo` gives 0 for it, the count becomes 1, and `p` becomes 109500000. Under the new lines all three return a taxable amount of 0, a tax liability of 0 and `days` of 0.

Testing `out.days < 1` alone would miss the invalid date, because its count of 1 looks like a genuine one-day period. I therefore test the dates themselves: both must be valid and the start must not be after the end. Calling annualInputCheck from calculateAnnual would go too far, because it also refuses dates outside the tax year and month counts out of range, and direct callers get figures for those today. AnnualResults also has no field to carry an InputCheck, so the refusal has to be expressed through the figures that it already has.

The guard belongs right after the month counts are copied and before the medical credit. Returning there leaves every amount at its default of 0 and keeps the counts as typed, and no lookup has run, so the shared TaxLookup still holds what the previous calculation left. A liability of 0 can also be a genuine answer for a low income, but `days` of 0 cannot, because a period with valid, ordered dates has at least one day. A caller can tell the two apart that way. A start equal to the end is a real one-day period and must still be calculated. The opening comment has to state the new rule, while still saying that the tax-year limits and the counts go untested here.

A test should pin down the end one day before the start, an end well before the start, and an invalid date on either side. Each case should expect zero amounts, `days` of 0, the typed month counts and an unchanged lookup. Two more cases guard the other side: a one-day period still has `days` of 1, and the full default year gives the same figures as before.

@@ -2,8 +2,10 @@
  * Works out annual PAYE for a full or part tax year from annual inputs. annualInputCheck tests the
  * dates and month counts, and monthCounts picks the calendar months a period covers for the
  * medical credit. calculateAnnual chains the tax-engine rules in numbered steps, each step feeding
- * the next through the AnnualResults it fills. calculateAnnual runs no input check of its own, so
- * it uses the dates and counts as given.
+ * the next through the AnnualResults it fills. calculateAnnual does not run annualInputCheck: it
+ * uses the month counts as given and does not test the dates against the tax year. It only refuses
+ * a period without a single day in it, one with an invalid date or with its start after its end.
+ * The results then hold 0 days and zero amounts, and the lookup is left as it was.
  */
 #include "paye/AnnualCalc.h"
 
@@ -62,11 +64,27 @@
     return {};
 }
 
+namespace {
+
+// Whether the two dates enclose at least one day; a start equal to the end encloses one. The
+// validity of both is tested because daysTo gives 0 for an invalid date, which inclusiveDays would
+// turn into a period of one day.
+bool enclosesDay(const QDate &start, const QDate &end) {
+    return start.isValid() && end.isValid() && start <= end;
+}
+
+} // namespace
+
 AnnualResults calculateAnnual(const AnnualInputs &in, TaxLookup &lookup) {
     AnnualResults out;
     // The counts are copied first, so months outside the period can be zeroed in the results while
     // the inputs keep what was typed.
     out.monthBeneficiaries = in.monthBeneficiaries;
+
+    // Without a day in the period there is nothing to tax and no day count to scale by. The typed
+    // counts stay, every amount is 0, and days of 0 tells this from a period that owes no tax.
+    if (!enclosesDay(in.startDate, in.endDate))
+        return out;
 
     // 1. Medical scheme fees credit, month by month over the period.
     if (in.employerMedAid > 0 || in.employeeMedAid > 0) {
@@ -109,6 +127,7 @@
     else
         p = in.salary + in.employerMedAid + in.employerFund - out.deduction;
     const bool partYear = out.days < 365;
+    // Periods without a day were refused at the start, so out.days is at least 1 in the division.
     // Example: 182 days and p of 100000 give 100000 × 365 / 182 ≈ 200549.45.
     if (partYear)
         p = p * 365 / static_cast<double>(out.days);
